The check made before a day-end run posts passes over sales that are neither completed nor credit sales. A loan's deposit still goes on a payment entry, so an account missing from the company's chart only comes to light during posting. Check the payment and rounding accounts of those entries beforehand as well.

The walk in companyHoldsWhatTheRunPostsOn returns at once for a sale whose type is neither Completed nor Credit, so such a sale adds nothing to `accounts`. Not every such sale is free of postings, though. postsPaymentEntry also holds for a sale with an invoice or advance payment whose type makes no document, and a loan with a deposit is the ordinary case. The company can refuse that entry for an unknown account, which is the mid-run stop this check exists to prevent.

Simply letting these sales through the type test would be wrong. The rest of the walk judges documents, with items, sales accounts and a rounding rule that depends on whether a credit sale carries its rounding on the document. A payment entry has none of that. I therefore keep the early return and, before it, collect the accounts of the sale's payment rows when postsPaymentEntry says the run posts one. Rows are picked with isPaymentRow and accounts found with paymentAccount, the same pair that settleSaleAccounts uses. Rows with amount 0 are included, because the entry probably names their account too.

Take a loan with an advance payment of 500 and a bank card row of -500, where the card's account is 1920 and the chart lacks it. Today the sale is skipped and 1920 is never recorded. With the change, 1920 is recorded as "betalingsmiddel", so the check can name it and stop the run. If the setting holds "0" instead, accountMissing is true and nothing is recorded, as for other sales, since the settling functions ask for such accounts. The advance payment row adds nothing either: paymentAccount has no account for its type, because it goes on the customer's receivable account.

A test should pin down a loan whose card account is absent from the chart, the same loan once the account exists, and a rounding line on such a loan. A loan without any payment should still add no account. One small effect is that `accounts` keeps the first description, so an account met first on a loan is named as a means of payment even if a later sale uses it as a sales account.

@@ -409,6 +409,18 @@
         if (!accountMissing(code))
             accounts.emplace(code, what);
     };
+    // The accounts a payment entry names for its rows, found as settleSaleAccounts finds them. An
+    // invoice or advance payment adds none: it goes on the customer's receivable account.
+    const auto paymentRowAccounts = [&](const std::vector<SaleLine> &saleLines) {
+        for (const SaleLine &line : saleLines) {
+            if (!isPaymentRow(line))
+                continue;
+            const int t = line.transType();
+            if (const std::optional<QString> a = paymentAccount(t))
+                account(*a, t == code(TransTypeCode::Text) ? QStringLiteral("avrunding")
+                                                           : QStringLiteral("betalingsmiddel"));
+        }
+    };
 
     const Value defaultCustomer = option("DefaultCustomerID");
     const Value defaultSalesAccount = option("SalesAccount");
@@ -416,8 +428,13 @@
     forEachSale(lines, sales, [&](PersistedRecordset &sale, const std::vector<SaleLine> &saleLines) {
         const int type = salesTypeOf(sale);
         const bool completed = type == code(SalesTypeCode::Completed);
-        if (!completed && type != code(SalesTypeCode::Credit))
-            return;
+        if (!completed && type != code(SalesTypeCode::Credit)) {
+            // Such a sale makes no document, but its payments, a loan's deposit say, can still go
+            // on a payment entry of their own.
+            if (postsPaymentEntry(type, saleLines))
+                paymentRowAccounts(saleLines);
+            return;
+        }
         bool products = false;
         bool payments = false;
         for (const SaleLine &line : saleLines) {
